The message box test claims to check that the box returns the button that was pressed. For every case whose box closes on Escape, though, the button named in the case is never pressed, because Escape closes the box first. A box with Cancel could return the wrong command for another of its buttons and the test would still pass. Each case should have its named button really pressed and its returned id checked, alongside the existing Escape checks. Pressing OK beside Cancel, and pressing Cancel itself, should be covered too.

The fault is in how the test answers the box. Read collects everything the box shows, and as its last act it sends WM_COMMAND with IDCANCEL and records in stayedOnCancel whether the box survived. The driver's callback in ShowAndPress then presses the requested button only if stayedOnCancel is true. For a box that closes on Escape, that condition is false, so DialogDriver::Press is never called and the press argument has no effect.

The case "Своя отмена" shows this clearly. It has two buttons of its own, 100 and IDCANCEL, names 100 as the button to press, and expects IDCANCEL as the result. Under the present code Read sends Escape, the box closes, Show returns 2, and the expectation holds. The value 100 could be replaced by any other number and nothing would change. If the box returned a wrong id for its button 100, this case would not notice.

The case "Пустой список" behaves differently. It is a Yes/No box with no Cancel, so Escape leaves it open, IDNO is pressed, and Show returns 7. The press is real there, but only after an Escape that was refused. So the test name, which promises that the pressed button is returned, is true only for boxes that ignore Escape. That leaves out the most ordinary kind of message box, the one where the user has a choice and a Cancel beside it.

One box cannot be both closed by Escape and then answered by a button, so each case needs two openings. The first keeps today's sequence exactly: read, Escape, then the button if the box is still there. The second presses the button straight after the box appears. The result of the first is compared with c.result as now, and the result of the second with c.press, because a button's command id is what Show is documented to return when that button is pressed. No extra column is needed in BoxCase, since the expected value is already the press field.

I considered dropping the Escape whenever a case has a Cancel button, and pressing the named button instead. That would exercise the button but lose the check that Escape closes the box with IDCANCEL, and it would leave stayedOnCancel without meaning for those cases. Adding twin rows to the table with a flag for the order would also work, but it would repeat captions and button lists that are already written down. Opening each case twice keeps both checks and applies them to every row.

To do this cleanly, Read should stop answering the box. A function that reads a window and also closes it as a side effect is what made the skipped press easy to overlook. I move the Escape into the function that shows the box for it, ShowAndEscape, where the order of reading, Escape and press is visible in one callback. Reading still has to come first, because the box's windows may be gone once Escape is handled, and the comment there should say so. The comment above Read then has to change, since it describes an Escape that Read no longer sends.

Both ways of answering share the same frame: arm a DialogDriver, run Show, and expect that the driver ran. I put that in a small helper, ShowAndAnswer, that takes the action, so the check on Ran covers the second opening as well. FocusWatch stays with ShowAndEscape only, because it exists for what Read reports about the default button, and the direct press reads nothing. It is still constructed before the driver and before the box is shown, so it sees the focus given while the box opens.

For the second opening I construct a new CZMessageBox from the same arguments rather than calling Show again on the first. Showing one object twice is probably fine, but it is a separate question, and a failure there would be confused with a wrong return value. With the new code "Своя отмена" yields 2 from the first box and 100 from the second, while "Пустой список" yields 7 from both.

Two rows are worth adding. An OK/Cancel box with IDOK as its button covers OK beside Cancel, where Escape gives 2 and the press gives 1. A Retry/Cancel box with IDCANCEL as its button covers a press on the Cancel button itself, which should return 2 just as Escape does. Neither has a default-button flag, so the first button is the default, and neither asks for an icon. Both results are IDCANCEL and both boxes have a button with id 2, so the existing rule that derives hasCancel from the result still holds.

The long-text test uses boxes that are expected to return IDOK after the Escape, so today it also relies on Escape leaving them open. It should keep that sequence, which means it calls ShowAndEscape with the same arguments and the same expected result. None of the present expectations is removed or relaxed. The cost is one more modal box per case, which is small for a test that already opens one for each row.

@@ -32,8 +32,7 @@
   RECT textPlace = {};
 };
 
-// Everything is read first and Escape is sent last, because the box may close on it and its
-// windows would be gone.
+// Only reads: the box is left open for the caller to answer.
 Shown Read(HWND box) {
   Shown shown;
   shown.caption = WindowText(box);
@@ -88,30 +87,41 @@
   ReleaseDC(text, dc);
   shown.textWhole &= needed.bottom <= shown.textPlace.bottom - shown.textPlace.top;
   shown.closeGrayed = (GetMenuState(GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED) != 0;
-  // Escape, as the dialog manager sends it.
-  SendMessageA(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
-  // True when Escape left the box open: it still exists and is visible.
-  shown.stayedOnCancel = IsWindow(box) && IsWindowVisible(box);
   return shown;
 }
 
-// Shows the box, reads it, then presses `press` (when Escape left it open).
-INT_PTR ShowAndPress(CZMessageBox& box, HWND parent, int press, Shown* shown) {
-  // FocusWatch is in place before the box exists, so it sees the focus given as the box opens. The
-  // driver's callback gets the box while Show has not yet returned, reads it, and presses only if
-  // Escape did not close it.
-  FocusWatch focus;
-  DialogDriver driver([&](HWND dialog) {
-    *shown = Read(dialog);
-    if (shown->stayedOnCancel) DialogDriver::Press(dialog, press);
-  });
+// Shows the box; the driver hands it to `answer` while Show has not yet returned.
+INT_PTR ShowAndAnswer(CZMessageBox& box, HWND parent, const DialogDriver::Action& answer) {
+  DialogDriver driver(answer);
   const INT_PTR result = box.Show(parent);
   EXPECT_TRUE(driver.Ran());
   return result;
 }
 
-// press is the button clicked when Escape leaves the box open; the last five fields are what the
-// box must show and return.
+// Shows the box, reads it and sends Escape, then presses `press` if Escape left it open.
+INT_PTR ShowAndEscape(CZMessageBox& box, HWND parent, int press, Shown* shown) {
+  // FocusWatch is in place before the box exists, so it sees the focus given as the box opens.
+  FocusWatch focus;
+  return ShowAndAnswer(box, parent, [&](HWND dialog) {
+    // Read comes first: the box may close on Escape and its windows would be gone.
+    *shown = Read(dialog);
+    // Escape, as the dialog manager sends it.
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+    // True when Escape left the box open: it still exists and is visible.
+    shown->stayedOnCancel = IsWindow(dialog) && IsWindowVisible(dialog);
+    if (shown->stayedOnCancel) DialogDriver::Press(dialog, press);
+  });
+}
+
+// Shows the box and presses `press` with no Escape before it, so that a box with a Cancel button
+// is answered by the button too.
+INT_PTR ShowAndPress(CZMessageBox& box, HWND parent, int press) {
+  return ShowAndAnswer(box, parent, [&](HWND dialog) { DialogDriver::Press(dialog, press); });
+}
+
+// press is the button clicked in a box that got no Escape, which must return its id, and in one
+// that Escape left open; the last five fields are what the box must show and what it must return
+// when Escape is sent first.
 struct BoxCase {
   const char* text; const char* caption; UINT type; std::vector<TMessageBoxButton> custom; bool giveCustom;
   int press;
@@ -144,13 +154,22 @@
        "Выбор", {"Повтор=100", "Отмена=2"}, "Повтор", false, IDCANCEL},
       // An empty list of the caller's own leaves the standard set and its default.
       {"Пустой список", "Выбор", MB_YESNO | MB_DEFBUTTON2, {}, true, IDNO, "Выбор", yesNo, "Нет", false, IDNO},
+      // OK pressed beside Cancel, and the Cancel button itself pressed.
+      {"Сохранить?", "Вопрос", MB_OKCANCEL, {}, false, IDOK,
+       "Вопрос", {"OK=1", "Отмена=2"}, "OK", false, IDCANCEL},
+      {"Повторить запрос?", "Вопрос", MB_RETRYCANCEL, {}, false, IDCANCEL,
+       "Вопрос", {"Повтор=4", "Отмена=2"}, "Повтор", false, IDCANCEL},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.text);
     // A null list means standard buttons; passing an empty one is a separate case.
-    CZMessageBox box(c.text, c.caption, c.type, c.giveCustom ? &c.custom : nullptr);
+    const TMessageBoxButtons* custom = c.giveCustom ? &c.custom : nullptr;
+    CZMessageBox box(c.text, c.caption, c.type, custom);
     Shown shown;
-    EXPECT_EQ(ShowAndPress(box, env.Host().Frame(), c.press, &shown), c.result);
+    EXPECT_EQ(ShowAndEscape(box, env.Host().Frame(), c.press, &shown), c.result);
+    // A second box of the same case, because Escape may have closed the first before the press.
+    CZMessageBox pressedBox(c.text, c.caption, c.type, custom);
+    EXPECT_EQ(ShowAndPress(pressedBox, env.Host().Frame(), c.press), c.press) << "pressed without Escape";
     EXPECT_EQ(shown.caption, c.shownCaption);
     EXPECT_EQ(shown.text, c.text[0] == ' ' ? "Закрыть позиции клиента?" : c.text) << "trimmed";
     EXPECT_EQ(shown.buttons, c.buttons);
@@ -189,7 +208,7 @@
   for (const auto& c : cases) {
     Shown shown;
     CZMessageBox box(c.text.c_str(), "Длинный текст", c.type);
-    EXPECT_EQ(ShowAndPress(box, env.Host().Frame(), IDOK, &shown), IDOK);
+    EXPECT_EQ(ShowAndEscape(box, env.Host().Frame(), IDOK, &shown), IDOK);
     EXPECT_TRUE(shown.text == words.substr(0, words.size() - 1)) << "trimmed";
     const int width = shown.textPlace.right - shown.textPlace.left;
     EXPECT_LE(width, c.widest);
